The local not-a-file test looks at the tree only after one real start. If the dry run changed something, or a copy landed inside the folder standing in for a configuration file, the test would still pass. It also leaves the home file unchecked when another file is blocked, and it never starts a second time.

Pin down that the dry run leaves the planted thing and the outdated local files alone, and that a folder gains no contents. A later start should tell the trouble again, and once the thing is gone the server's file should arrive. Keep every present check.

The test plants a folder, a FIFO or a device where a local configuration file belongs, asks `DryRun` for a prediction, does the real run, and then examines the log, the status and the tree. All looks at the tree come after `Run()`. The only thing the test keeps from the dry run is `predicted`, which it compares with `status`. So it proves that the dry run predicts the right status, but not that the dry run leaves the tree alone.

That gap matters because the real start hides the evidence. Take a folder on line 3, which is `local/text/config.sup`. The typical tree gives `local/text/config.pro` the content `pro alt\n` and the server's copy `pro neu\n`. If `DryRun` wrongly copied the server's file, the local one would hold `pro neu\n` before the start, and the final check for `pro neu\n` would pass. If the test reads the file between the two runs and expects `pro alt\n`, the same fault fails. `DryRun` is documented to touch nothing, so this expectation rests on its contract.

The folder case has a second weak spot. The present check asks that the path is still a directory and that `inhalt.txt` still reads `bleibt`. Many copy tools, when given a folder as target, put the file inside it. A `config.sup` dropped into the planted folder would satisfy both conditions, although the folder is no longer as it was. Counting the entries closes this: the count is 1 when the folder is left alone and 2 after such a copy. I use `std::distance` over `directory_iterator`, which needs `<iterator>`, instead of `tree.Listing`, because a plain count does not depend on how that helper joins names.

I also check that no `.bak` file appears beside the thing. `CopyFile` makes a backup only as the target is replaced, and here the target must never be replaced. A backup beside a folder or FIFO would therefore mean that the program had begun a replacement it should have refused. The check is cheap and holds for all three kinds of thing, so it belongs with the kind check.

These conditions now have to hold after the dry run, after the start and after a second start. Copying them three times would invite drift, so I gather them in `ExpectLeftAlone`. Its argument says which run has just ended and goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say at which moment the thing was disturbed. The two log checks go together into `ExpectToldOnce` in the same way, with the present wording of the expected line and the present message about `wird angelegt` kept.

More than one test also needs the same beginning: the typical tree, the planted thing, its path and its kind. I move that into `SetUp`, which runs before each test body and can already use `GetParam()`. The Windows skip moves with it. `GTEST_SKIP` in `SetUp` returns before planting and also prevents the body from running, so the new tests need no guard of their own. The alternative, a helper called at the top of each body, would not work as simply, because a skip inside an ordinary helper returns only from that helper and the body would continue.

The array that maps the case's line number to a relative path keeps its shape, with three empty places as padding. Its result goes into `place`, the full path into `fullPath` and the kind reported by `Plant` into `planted`. I avoid calling the members `relative` or `path`, because `Plant` and `Kind` already have parameters with those names and shadowing them would be confusing.

The first new test starts twice. A workstation in this state probably gets a start at every login, so the second one matters as much as the first. For a FIFO on line 4, the thing is still at `local/text/config.pro`, so the second log must again hold exactly one line ending in `ist keine Datei`, and the status must again be `kDoneWithTrouble`. The fixture's `Run` replaces `window` with a fresh one, so the count covers the second start's lines only and stays 1.

The second new test covers the way out. After a start with trouble, it removes the thing and starts again. `std::filesystem::remove_all` suits all three kinds: it deletes the folder with its contents, it unlinks the FIFO, and it removes the planted link without following it to `/dev/null`. With the name free, the local file is simply missing, and the run is meant to bring configuration files in step with the server. For line 3 I expect `sup neu\n`, for line 4 `pro neu\n` and for line 5 `home\n`, the contents that the typical tree gives the server's files.

I deliberately leave the status of that last start unasserted. `kDoneWithTrouble` is described as covering something that failed or was missing, and whether a missing local file counts there is a question for another test. What this one must show is that the error line is gone and the right content has arrived. For the same reason I count the error line with `std::count` and expect 0: `Logged` means exactly once, so its negation would also accept a line told twice.

One smaller omission sits in the closing checks. They say that the other files are kept in step as usual, but they read only `config.sup` and the `config.pro` under `local/text`. The home file is never read. Its pair is equal in the typical tree, so when the blocked line is not 5, it must still read `home\n`. Adding that condition completes the set for the three local lines and would reveal a start that damages the home file while handling trouble elsewhere.

The existing test keeps its name and its conditions, including the comparison of `predicted` with `status` and the closing `ok.`. The new tests belong to the same fixture, so the parameter list applies to them without any alteration, and each thing gets its own second start and recovery. The comment at the top should mention both, since it states what the file promises. All of this still has to pass against the program as it stands; a failure would point to a fault in the program that should be examined, not to an expectation that should be relaxed.

@@ -1,10 +1,12 @@
 // A folder, a FIFO or a device where a local configuration file belongs: the
 // start says so by its path, leaves it as it is, and ends with status 1; the
-// dry run predicts the same.
+// dry run predicts the same and changes nothing. The next start says so again,
+// and once the thing is gone, the server's file takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "run/dry_run.h"
 #include "support/run_fixture.h"
@@ -29,6 +31,21 @@
 
 class LocalNotAFileTest : public testing::RunFixture, public ::testing::WithParamInterface<NoFile> {
  protected:
+  // Every test begins with the typical tree and the case's thing in the place of its local file.
+  void SetUp() override {
+#ifdef _WIN32
+    // A skip in SetUp also keeps the test's body from running, so Plant is not reached with a thing
+    // Windows cannot make.
+    if (GetParam().thing != Thing::kFolder) GTEST_SKIP() << "no FIFO or device under Windows";
+#endif
+    LayTypicalTree();
+    // Indexed by the case's line number, with the first three places as padding: 4 gives
+    // local/text/config.pro.
+    const char* files[] = {"", "", "", "local/text/config.sup", "local/text/config.pro", "local/home/config.pro"};
+    place = files[GetParam().line];
+    fullPath = tree.Path(place);
+    planted = Plant(place);
+  }
   // Puts the thing where the line's file is; what a look at it shows later.
   std::string Plant(const std::string& relative) {
     // A plain file under this name must go first: neither mkfifo nor a new link replaces an
@@ -58,41 +75,61 @@
     if (std::filesystem::is_character_file(status)) return "device";
     return "other";
   }
+  std::string ErrorLine() const {
+    const std::string why =
+        GetParam().thing == Thing::kFolder ? "ist keine Datei, sondern ein Verzeichnis" : "ist keine Datei";
+    return "Fehler beim Schreiben von \"" + fullPath + "\": " + why;
+  }
+  void ExpectToldOnce() const {
+    EXPECT_TRUE(Logged(ErrorLine())) << ::testing::PrintToString(window.log);
+    // Looks for the path anywhere in a line, whatever the wording. With the check above, the error
+    // line is thus the only one that names it.
+    EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
+                            [this](const std::string& line) { return line.find(fullPath) != std::string::npos; }),
+              1)
+        << "one clear line, no \"wird angelegt\" before it";
+  }
+  // `after` names the run that has just ended, for the message of a failure.
+  void ExpectLeftAlone(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const std::filesystem::path there = testing::FsPath(fullPath);
+    EXPECT_EQ(Kind(there), planted);
+    if (GetParam().thing == Thing::kFolder) {
+      EXPECT_EQ(tree.Read(place + "/inhalt.txt"), "bleibt");
+      // A copy aimed at a folder could also land inside it.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(there), std::filesystem::directory_iterator()), 1);
+    }
+    // A backup is made only of what is replaced.
+    EXPECT_FALSE(tree.Exists(place + ".bak"));
+  }
+
+  std::string place;     // where the thing is, relative to the tree
+  std::string fullPath;  // the same as the settings name it
+  std::string planted;   // its kind, as Kind tells it
+
   // Exactly once: a line logged twice fails just as a missing one does.
   bool Logged(const std::string& line) const { return std::count(window.log.begin(), window.log.end(), line) == 1; }
 };
 
 TEST_P(LocalNotAFileTest, IsToldLeftAloneAndCostsTheStartItsZero) {
   const NoFile c = GetParam();
-#ifdef _WIN32
-  // GTEST_SKIP returns from the test, so Plant is not reached with a thing Windows cannot make.
-  if (c.thing != Thing::kFolder) GTEST_SKIP() << "no FIFO or device under Windows";
-#endif
-  LayTypicalTree();
-  // Indexed by the case's line number, with the first three places as padding: 4 gives
-  // local/text/config.pro.
-  const char* relative[] = {"", "", "", "local/text/config.sup", "local/text/config.pro", "local/home/config.pro"};
-  const std::string kind = Plant(relative[c.line]);
-  const std::string path = tree.Path(relative[c.line]);
 
   RunContext context{
       fs, window, boxes, tree.Path("app"), {tree.Path("fallback/plot/"), tree.Path("fallback/trail/")}, &transcript};
   // Asked before the real run, while the planted thing and the outdated files are still as the
   // start will find them.
   const RunStatus predicted = DryRun(context);
+  // Looked at before the real run, which would cover up a change made by the dry run.
+  ExpectLeftAlone("the dry run");
+  if (c.line != 3) {
+    EXPECT_EQ(tree.Read("local/text/config.sup"), "sup alt\n");
+  }
+  if (c.line != 4) {
+    EXPECT_EQ(tree.Read("local/text/config.pro"), "pro alt\n");
+  }
   ASSERT_TRUE(Run());
-  const std::string why = c.thing == Thing::kFolder ? "ist keine Datei, sondern ein Verzeichnis" : "ist keine Datei";
-  EXPECT_TRUE(Logged("Fehler beim Schreiben von \"" + path + "\": " + why)) << ::testing::PrintToString(window.log);
-  // Looks for the path anywhere in a line, whatever the wording. With the check above, the error
-  // line is thus the only one that names it.
-  EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
-                          [&](const std::string& line) { return line.find(path) != std::string::npos; }),
-            1)
-      << "one clear line, no \"wird angelegt\" before it";
-  EXPECT_EQ(Kind(testing::FsPath(path)), kind);
-  if (c.thing == Thing::kFolder) {
-    EXPECT_EQ(tree.Read(std::string(relative[c.line]) + "/inhalt.txt"), "bleibt");
-  }
+  ExpectToldOnce();
+  ExpectLeftAlone("the start");
   // The trouble does not cut the start short: it still reaches its closing "ok." and reports the
   // trouble in its status alone.
   EXPECT_EQ(status, RunStatus::kDoneWithTrouble);
@@ -105,6 +142,30 @@
   if (c.line != 4) {
     EXPECT_EQ(tree.Read("local/text/config.pro"), "pro neu\n");
   }
+  if (c.line != 5) {
+    EXPECT_EQ(tree.Read("local/home/config.pro"), "home\n");
+  }
+}
+
+TEST_P(LocalNotAFileTest, IsToldAgainAtTheNextStart) {
+  ASSERT_TRUE(Run());
+  // Run begins with a fresh window, so the log holds the second start's lines alone.
+  ASSERT_TRUE(Run());
+  ExpectToldOnce();
+  ExpectLeftAlone("the second start");
+  EXPECT_EQ(status, RunStatus::kDoneWithTrouble);
+}
+
+TEST_P(LocalNotAFileTest, GivesWayToTheServersFileOnceGone) {
+  ASSERT_TRUE(Run());
+  // Takes a folder with its contents, but of a link only the link, not the device behind it.
+  std::filesystem::remove_all(testing::FsPath(fullPath));
+  ASSERT_TRUE(Run());
+  // Not Logged, which would also be false for a line told twice.
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), ErrorLine()), 0);
+  // Indexed by the case's line number, as the places are.
+  const char* contents[] = {"", "", "", "sup neu\n", "pro neu\n", "home\n"};
+  EXPECT_EQ(tree.Read(place), contents[GetParam().line]);
 }
 
 // The case names become part of the test names, so they keep to letters and digits.
